ReadValidLines promises to read a file as Read does, apart from malformed lines and a last line without its line feed. The tests for appending to existing entries, for refusing files that cannot be opened or are too large, and for refusing special files exercise Read alone, as does the table of well-formed texts. ReadValidLines could drift from Read there unnoticed. Please hold both functions to the same expectations in those tests, with the result, entries and log text still checked as strictly as today, and with failures showing which function is at fault.

ConfigFile has two public ways to read a file. Read stops at a malformed line, while ReadValidLines leaves that line out and goes on. The header describes ReadValidLines as reading like Read except for malformed lines and a last line that lacks its line feed. Everything else is therefore shared contract: entries are appended to the list, duplicates are kept, and a file that cannot be read gives false. The tests I want to change call only config.Read for those points, so they say nothing about the other function.

ReadAppendsAndKeepsDuplicates shows the gap well. It sets Skin to blue, reads "Speed=1\nSpeed=2\n" and expects Skin followed by both Speed entries. Suppose ReadValidLines cleared the list before reading. It would leave just the two Speed entries, and the present test would still pass because it never calls that function. Once the test runs for both functions, the ReadValidLines run fails on the missing Skin entry, while the Read run still passes.

I could copy each test body and swap the call, but then the expectations exist twice and can diverge, which is the very problem I am trying to catch. A loop over the two functions inside each body would also work, though it adds a nesting level around code that does not change. A value-parameterized fixture fits better. googletest's TEST_P is already used here, the bodies stay almost as they are, and each function gets its own named test. The parameter is a small struct with a name and a pointer to member function, and a static ReadFile on the fixture makes the call. Because ReadFile is static, the captureless lambda passed to ExpectSpecialFilesRefused can call it too.

The table-driven test GivesEntriesOrError needs different treatment, because the two functions are meant to differ on some rows. For a text such as "A=1\nB=2", Read drops B while ReadValidLines reads it. For a text with a malformed line, Read stops there and ReadValidLines continues. So I compare the second function only when c.ok is true and the text is empty or ends with a line feed. "A=1\nB=2" ends in the character 2, so wholeLines is false and the row is checked with Read alone, as now. "Speed=3\n" passes the condition, and ReadValidLines must then return true and give the same entries.

I keep that comparison inside the existing test instead of making it a separate one. A separate test on the same parameters would have to skip the unsuitable rows, and those skips would clutter the results. The second read uses a fresh ConfigFile, since reusing config would append to the entries from the first read. The LogTail can be shared: a row that Read accepts should log nothing, so the log must still be empty after both reads.

The refusal tests compare the whole log text, so the wording matters. UnableToRead probably builds a line under the name ConfigFile::Read, and I expect ReadValidLines to log under that same name, because the class declares one private ReadLines that takes a skipBadLines flag. The comment above the new fixture states this, since a log line naming Read after a call to ReadValidLines would otherwise look like a mistake. In the unreadable-file test, a case with a reason must still return false and log exactly that reason, and a case whose reason is nullptr must still succeed.

The rest is naming and comments. The three tests move from ConfigFileTest to the new fixture's suite, so their full names change, and any test filter that spells out the old names would need updating. Comments that mention only Read where both functions now run have to say so. A PrintTo overload keeps failure messages readable, because googletest would otherwise print the parameter's raw bytes.

No existing expectation is loosened: every check on Read keeps its input and its expected value. What the tests newly pin down is that ReadValidLines agrees with Read on appending, on duplicates, on refused files and on well-formed text. Its handling of malformed lines is deliberately left out of this comparison, since that is where the two functions are supposed to differ.

@@ -159,6 +159,16 @@
     EXPECT_EQ(config.Read(path), c.ok);
     EXPECT_EQ(config.Entries(), c.entries);
     EXPECT_EQ(log.Text(), c.log);
+
+    // ReadValidLines must agree on a file of whole, well-formed lines. Rows with a bad line, or
+    // with a last line that lacks its line feed, are where the two are meant to differ.
+    const bool wholeLines = c.text.empty() || c.text.back() == '\n';
+    if (c.ok && wholeLines) {
+        ConfigFile valid;
+        EXPECT_TRUE(valid.ReadValidLines(path));
+        EXPECT_EQ(valid.Entries(), c.entries);
+        EXPECT_EQ(log.Text(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigFileReadTest, ::testing::ValuesIn(ReadCases()),
@@ -168,15 +178,43 @@
                              return info.param.label;
                          });
 
-// Read appends after entries already set and keeps duplicate keys; Get returns the first match,
-// and Set replaces that first match in place.
-TEST(ConfigFileTest, ReadAppendsAndKeepsDuplicates)
+// One of the two functions that read a file.
+struct Reader {
+    const char* name;
+    bool (ConfigFile::*read)(const std::string& path);
+};
+
+void PrintTo(const Reader& reader, std::ostream* out)
+{
+    *out << reader.name;
+}
+
+// For what Read and ReadValidLines have in common: each test runs once with either. Both log
+// under the name ConfigFile::Read.
+class ConfigFileReadersTest : public ::testing::TestWithParam<Reader> {
+protected:
+    static bool ReadFile(ConfigFile& config, const std::string& path)
+    {
+        return (config.*GetParam().read)(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ConfigFileReadersTest,
+                         ::testing::Values(Reader{"Read", &ConfigFile::Read},
+                                           Reader{"ReadValidLines", &ConfigFile::ReadValidLines}),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return info.param.name;
+                         });
+
+// Both readers append after entries already set and keep duplicate keys; Get returns the first
+// match, and Set replaces that first match in place.
+TEST_P(ConfigFileReadersTest, ReadAppendsAndKeepsDuplicates)
 {
     TempDir dir;
     std::string path = dir.Write("test.cfg", "Speed=1\nSpeed=2\n");
     ConfigFile config;
     config.Set("Skin", "blue");
-    ASSERT_TRUE(config.Read(path));
+    ASSERT_TRUE(ReadFile(config, path));
     EXPECT_EQ(config.Entries(), (Entries{{"Skin", "blue"}, {"Speed", "1"}, {"Speed", "2"}}));
     EXPECT_EQ(config.Get("Speed"), "1");
 
@@ -201,7 +239,7 @@
 // A file that is missing, a folder, a loop of links or far larger than any
 // settings file is refused with the reason; a file of exactly the largest
 // size reads.
-TEST(ConfigFileTest, UnreadableFileIsLoggedWithItsReasonAndLeavesEntries)
+TEST_P(ConfigFileReadersTest, UnreadableFileIsLoggedWithItsReasonAndLeavesEntries)
 {
     // The folder and the self-referencing link make opening fail with the system's reason: no
     // regular file, and a loop of links.
@@ -231,8 +269,8 @@
         ConfigFile config;
         config.Set("Skin", "blue");
         LogTail log;
-        // Read must succeed exactly in the case that has no reason.
-        EXPECT_EQ(config.Read(dir.File(c.file)), c.reason == nullptr);
+        // Either reader must succeed exactly in the case that has no reason.
+        EXPECT_EQ(ReadFile(config, dir.File(c.file)), c.reason == nullptr);
         if (c.reason) {
             EXPECT_EQ(log.Text(), UnableToRead(dir.File(c.file), c.reason));
             // A failed Read leaves the entries set before it untouched.
@@ -249,15 +287,15 @@
 // A settings file that is a FIFO nothing writes to, or that is (or links to)
 // a device that never ends, is refused at once like a file that cannot be
 // opened; a read that hangs is cut off and fails the test.
-TEST(ConfigFileTest, SpecialFilesAreRefusedAtOnce)
-{
-    // The first lambda reports success only if Read fails and the earlier entry is still the only
-    // one; the second builds the log expected for that path.
+TEST_P(ConfigFileReadersTest, SpecialFilesAreRefusedAtOnce)
+{
+    // The first lambda reports success only if the reader fails and the earlier entry is still the
+    // only one; the second builds the log expected for that path.
     ExpectSpecialFilesRefused(
         [](const std::string& path) {
             ConfigFile config;
             config.Set("Skin", "blue");
-            return !config.Read(path) && config.Entries() == Entries{{"Skin", "blue"}};
+            return !ReadFile(config, path) && config.Entries() == Entries{{"Skin", "blue"}};
         },
         [](const std::string& path) { return UnableToRead(path, "not a regular file"); });
 }
